The bridge tests write their printer-port stream packets as raw opcode and nibble bytes, so a reader has to decode each packet by hand to see which port accesses it makes, and adding a sequence is error-prone. Make these packets readable as the accesses they stand for, and keep the exact encoding of the data run, the odd-length control run and the full hold command checked. Also cover what is untested today: bytes past the used count and refused packets must leave the board unchanged, and a command may be split over two packets or follow another in one packet.

The stream tests drive the board with kind 0 packets whose payload is a small instruction stream. The hold command is written as 0x01, 0x09, 0x54, 0x01, 0x02, 0x0C, 3, 0x67, 0x04, 0x02. The comment above it explains the sequence: data 9, control 5, data 2, then control 7, 6 and 4. Matching that comment to the bytes still means knowing that 0x54 is one control write and that 0x67 holds two values with the earlier one in the low nibble.

The same awkwardness returns in the stop-record part of the bulk test, where command 7 with value 0 is spelled out in the same ten-byte shape with only two bytes changed. Anyone who wants a new sequence there has to copy the bytes and repack the nibbles. A mistake in that packing would look like a fault of the bridge or the board, not of the test.

The encoding can be read off the existing packets. 0x01 is followed by one data value, and 0x02 is a status read. A single control write carries its value in the high nibble above a 4. 0x09 starts a data run with a count, and 0x0C starts a control run with a count followed by packed nibbles. The odd run 5, 7, 6, 4, 5 becomes 0x75, 0x46, 0x05, so an unpaired last value gets a byte of its own with a zero high nibble.

I therefore add a small builder, PortStream, with one method per kind of access and a command method for the pattern that recurs most: a command byte latched by control 5, then one value carried through the phases 7, 6 and 4. Each method returns the stream itself, so a packet reads from left to right in the order in which the board sees the accesses. It only assembles payload bytes. The existing packet function still adds the used count, the kind and the 0xEE filler.

An alternative is to reuse the Host class, which already makes such command sequences on a printer port. But Host writes through a PORT_ACCESS table to port registers, and these tests need the packet form that goes to writeOut. Translating recorded port accesses into packets would hide the choice between single writes and runs, and that choice is exactly what the stream test is about. A builder that names runs explicitly keeps the choice in the test's hands.

A builder brings one risk: if it encodes wrongly, the tests no longer say what bytes the firmware side is given. So I keep the literal bytes in one place, in a test that compares the builder's output with them. It holds the whole hold command with its status read, the data run of 0x00 and 0x09, and the odd control run. The bytes written by hand today stay pinned there, and the other tests can speak in accesses.

Taking the hold command through both forms, the present line sends the ten bytes quoted above. With the builder, command(9, 2) gives 0x01, 0x09, then 0x54 from 5 shifted up over 4, then 0x01, 0x02, then 0x0C, 3 and the packed pair. In that pair 7 goes in first and 6 is merged above it, giving 0x67, and 4 stands alone as 0x04. The call to status appends 0x02, so the payload is byte for byte the same.

The rewritten stream test therefore sends the same three packets as before and checks held() after each one: held, released, held again. The second packet keeps its data run, because there the run's last value, 9, has to be on the lines when control 5 latches the command. The third keeps the five-value control run, which ends by opening the next command.

Then there is the gap in the framing test. It checks that a short write and the used counts 64 and 0 make writeOut return 0, and that framingErrors reaches 3. But the packet it uses contains only a status read, so a bridge that counted the error and executed the packet anyway would still pass. The return value alone does not show that the board was left alone.

The new framing test uses a packet that would visibly change the board. The chip is held first. Then a packet is built with a status read followed by command 9 with value 0, which is ten payload bytes and a used count of 11. With byte 0 set to 2, only the status read is counted, the release lies behind it as filler, and held() must stay true. The short write and the counts 64 and 0 must then be refused with the chip still held.

I finish that test by restoring the count of 11 and sending the same packet once more, which must release the chip. Without that last step the test could pass because the release sequence was wrong in itself. Starting from held also means I rely only on the two transitions that the stream test already establishes, and not on what a fresh board reports before any command.

The last gap is the boundary between packets. Every existing stream packet finishes its command and goes back through phase 4, so nothing shows that the command machine keeps its place from one packet to the next. The new case holds the chip, sends data 9 and control 5 in one packet, and expects it still held. It then sends data 0 with phases 7, 6 and 4 in a second packet and expects it released. I put a status read in both halves, so that each send has an answer to read and the check in the rig applies as usual.

The opposite case is several complete commands in one packet. A hold followed by a release must end released, and a hold, release and hold must end held. Three commands take 27 bytes plus the status read, well inside a 64-byte packet. The pair of checks matters, because a bridge that executed only the first command would fail the first check, and one that stopped after the second would fail the other.

The rig gets a stream method beside send, so a call does not repeat the packet kind. In the stop-record part the pointer alias to the rig serves no purpose and goes away with the raw bytes, while command 7 with value 0 and the four status reads after it stay the same packets. The builder takes initializer lists, so I include that standard header. Only tests change here, and no existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // packet kinds executed on the same E.V.-board model.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "board/board_fixture.h"
 #include "board/usb_bridge.h"
@@ -23,6 +24,44 @@
     return p;
 }
 
+// The payload of a printer-port stream packet (kind 0), put together from the port accesses it
+// stands for, in their order.
+struct PortStream {
+    PortStream& data(std::uint8_t value) { return put({0x01, value}); }
+    PortStream& dataRun(std::initializer_list<std::uint8_t> values)
+    {
+        put({0x09, std::uint8_t(values.size())});
+        return put(values);
+    }
+    PortStream& control(int value) { return put({std::uint8_t(value << 4 | 0x04)}); }
+    // Two values a byte, the earlier in the low nibble.
+    PortStream& controlRun(std::initializer_list<std::uint8_t> values)
+    {
+        put({0x0C, std::uint8_t(values.size())});
+        bool low = true;
+        for (std::uint8_t v : values) {
+            if (low)
+                bytes.push_back(v);
+            else
+                bytes.back() |= std::uint8_t(v << 4);
+            low = !low;
+        }
+        return *this;
+    }
+    PortStream& status() { return put({0x02}); }
+    // A command byte latched by control 5, its value by the phases 7, 6 and 4.
+    PortStream& command(std::uint8_t cmd, std::uint8_t value)
+    {
+        return data(cmd).control(5).data(value).controlRun({7, 6, 4});
+    }
+    PortStream& put(std::initializer_list<std::uint8_t> values)
+    {
+        bytes.insert(bytes.end(), values);
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
 struct BridgeRig {
     explicit BridgeRig(int row = 1) : board(readyBoard(row)), bridge(board) {}
     std::vector<std::uint8_t> send(const std::vector<std::uint8_t>& p, int answer = 16)
@@ -34,6 +73,8 @@
         }
         return a;
     }
+    // A stream packet with at least one status read, which is its answer.
+    std::vector<std::uint8_t> stream(const PortStream& s) { return send(packet(0, s.bytes)); }
     EvBoard board;
     UsbBridge bridge;
 };
@@ -70,7 +111,7 @@
 {
     BridgeRig rig;
     // A status read with nothing else queued: three bytes used, byte 0 = 2.
-    auto status = rig.send(packet(0, {0x02}));
+    auto status = rig.stream(PortStream().status());
     EXPECT_EQ(rig.bridge.packets.back()[0], 2);
     EXPECT_EQ(status[0] & 0x08, 0x08) << "the status register (DONE high)";
     // Short writes and impossible used counts are refused.
@@ -85,18 +126,68 @@
     EXPECT_EQ(rig.bridge.writeOut(0, packet(0, {0x02}).data(), 64), 0);
 }
 
+TEST(BridgeFraming, EncodingOfThePortAccesses)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(PortStream().command(9, 2).status().bytes,
+              (Bytes{0x01, 0x09, 0x54, 0x01, 0x02, 0x0C, 3, 0x67, 0x04, 0x02}));
+    EXPECT_EQ(PortStream().dataRun({0x00, 0x09}).bytes, (Bytes{0x09, 2, 0x00, 0x09}));
+    EXPECT_EQ(PortStream().controlRun({5, 7, 6, 4, 5}).bytes,
+              (Bytes{0x0C, 5, 0x75, 0x46, 0x05}));
+}
+
+TEST(BridgeFraming, UncountedBytesAndRefusedPacketsLeaveTheBoardAlone)
+{
+    BridgeRig rig(8);
+    rig.stream(PortStream().command(9, 2).status());
+    ASSERT_TRUE(rig.board.held());
+    // A status read and a release, counted up to the status read.
+    auto p = packet(0, PortStream().status().command(9, 0).bytes);
+    const std::uint8_t whole = p[0];
+    p[0] = 2;
+    rig.send(p);
+    EXPECT_TRUE(rig.board.held()) << "the release lies past the used count";
+    p[0] = whole;
+    EXPECT_EQ(rig.bridge.writeOut(0, p.data(), 32), 0);
+    for (int used : {64, 0}) {
+        p[0] = std::uint8_t(used);
+        EXPECT_EQ(rig.bridge.writeOut(0, p.data(), 64), 0);
+    }
+    EXPECT_EQ(rig.bridge.framingErrors, 3);
+    EXPECT_TRUE(rig.board.held()) << "refused packets are not executed";
+    p[0] = whole;
+    rig.send(p);
+    EXPECT_FALSE(rig.board.held());
+}
+
 TEST(BridgeStream, RunsOfDataAndControlWritesDriveTheBoard)
 {
     BridgeRig rig(8);
-    // Command 9 (2): data 9, control 5, data 2, control 7, 6, 4 — as a data run and a control
-    // run (two values a byte, the earlier in the low nibble).
-    rig.send(packet(0, {0x01, 0x09, 0x54, 0x01, 0x02, 0x0C, 3, 0x67, 0x04, 0x02}));
+    // Command 9 (2) holds the chip, command 9 (0) releases it.
+    rig.stream(PortStream().command(9, 2).status());
     EXPECT_TRUE(rig.board.held());
-    rig.send(packet(0, {0x09, 2, 0x00, 0x09, 0x54, 0x01, 0x00, 0x0C, 3, 0x67, 0x04, 0x02}));
-    EXPECT_FALSE(rig.board.held());
-    // Control runs of odd length: 5, 7, 6, 4, 5.
-    rig.send(packet(0, {0x01, 0x09, 0x0C, 5, 0x75, 0x46, 0x05, 0x01, 0x02, 0x0C, 3, 0x67, 0x04,
-                        0x02}));
+    // The last value of a data run is the one that control 5 latches.
+    rig.stream(PortStream().dataRun({0x00, 0x09}).control(5).data(0).controlRun({7, 6, 4})
+                   .status());
+    EXPECT_FALSE(rig.board.held());
+    // A control run of odd length that ends in the next command.
+    rig.stream(PortStream().data(9).controlRun({5, 7, 6, 4, 5}).data(2).controlRun({7, 6, 4})
+                   .status());
+    EXPECT_TRUE(rig.board.held());
+}
+
+TEST(BridgeStream, CommandsSplitOverPacketsAndSeveralInOne)
+{
+    BridgeRig rig(8);
+    rig.stream(PortStream().command(9, 2).status());
+    ASSERT_TRUE(rig.board.held());
+    rig.stream(PortStream().data(9).control(5).status());
+    EXPECT_TRUE(rig.board.held()) << "the command has no value yet";
+    rig.stream(PortStream().data(0).controlRun({7, 6, 4}).status());
+    EXPECT_FALSE(rig.board.held());
+    rig.stream(PortStream().command(9, 2).command(9, 0).status());
+    EXPECT_FALSE(rig.board.held());
+    rig.stream(PortStream().command(9, 2).command(9, 0).command(9, 2).status());
     EXPECT_TRUE(rig.board.held());
 }
 
@@ -126,10 +217,9 @@
     rig.board.setProgramWord(0, 0);
     rig.board.setProgramWord(1, 0x0010);
     rig.board.chip.pc = 0;   // the spool above stored 0x5A at 0xCE, which moved the PC
-    BridgeRig* r = &rig;
-    r->send(packet(0, {0x01, 0x07, 0x54, 0x01, 0x00, 0x0C, 3, 0x67, 0x04, 0x02}));
+    rig.stream(PortStream().command(7, 0).status());
     for (int i = 0; i < 4; ++i)
-        r->send(packet(0, {0x02}));
+        rig.stream(PortStream().status());
     auto record = rig.send(packet(7, {4}));
     EXPECT_EQ(record[0] | record[1] << 8, 1) << "one instruction traced";
     EXPECT_EQ(record[4], 1) << "one cycle";
